The noise filter panel benchmark measures how responsive Remove noise is only with 8 workers. The run at the default of 1 worker, which is how most photographers use it, reports time and the four-wide ratio, but not how long the event loop is starved. Cancel is not measured at that default at all. We want the same gap figures on the default-worker runs, and a cancel latency at 1 worker beside the existing one. A cancel run that finishes before Cancel is answered should show as an error, not a number. Existing benchmark and counter names must stay.

The benchmark has two kinds of figures for Remove noise: how long it takes, and how it feels while it runs. BM_RemoveNoise gives the second kind through max_gap_ms, gap_at_update and updates, and BM_CancelLatency gives it through cancel_ms. Both run with the setting that the rest of the run uses, which is kWorkers, so 8.

The header comment says that most photographers run Remove noise with "cpu/num_threads" at its default of 1, and BM_RemoveNoiseDefaultWorkers exists for that reason. It already hands a LoopStatus to the panel, so the gaps are being collected. The benchmark then ignores them: it never calls finish() on the status and sets no counter except vs_four_wide. The information is there at the end of each iteration and is dropped.

Cancel is in a worse position, because no benchmark asks for it at 1 worker. One worker and eight workers are probably different cases for responsiveness. A batch of rows takes a different time to finish, and the calling thread can only report at batch ends or at its progress interval. A good cancel_ms at 8 workers therefore says little about what a user with the default setting gets.

The first thing I need is one way to collect and report the gap figures. BM_RemoveNoise does it with three locals, a comparison and three counter assignments. Copying that into BM_RemoveNoiseDefaultWorkers would leave two versions that have to agree on what max_gap_ms means. I put the rule into a small GapRecord with add() and report(), and both benchmarks use it.

The rule itself has to stay exactly as it is, so that BM_RemoveNoise keeps its meaning. The comparison is maxGapMs >= gap, so on a tie the later run supplies gap_at_update, and updates comes from the last run, not from the worst one. GapRecord keeps both behaviours. The call to finish() stays in the benchmarks, right after the click, because it closes the last stretch up to the panel's return and belongs next to the operation being measured.

As an example, take two default-worker iterations. In the first the longest gap is 40 ms, ended by update 7. In the second it is 65 ms, ended by update 2, and that run has 30 updates. Under the present lines the output shows the time, the label and perhaps vs_four_wide, and nothing about either gap. With GapRecord the same iterations give max_gap_ms 65, gap_at_update 2 and updates 30, under the counter names BM_RemoveNoise already uses.

In BM_RemoveNoiseDefaultWorkers I read the QElapsedTimer before I call finish(). That way totalMs still covers only the click, and vs_four_wide is computed from the same quantity as now. The gap is then closed a moment after the panel returns, which makes no difference at millisecond resolution. Each width gets its own counters, because each argument is a separate call of the function.

For cancel, one option is to give BM_CancelLatency a worker-count argument. That would change its reported name, since the library appends arguments to it, and anyone comparing saved results by name would lose the match. The file already has a pattern for this: a second benchmark with DefaultWorkers in its name. I follow it. The body moves into a cancelLatency() function, BM_CancelLatency calls it with the setting as it stands, and BM_CancelLatencyDefaultWorkers calls it with the setting at 1. Both keep three iterations and report cancel_ms.

The setting now has to be lowered and put back in two benchmarks. Today BM_RemoveNoiseDefaultWorkers does it with a pair of writeEntry calls, one before the loop and one after. A forgotten second call would silently make every later benchmark that filters through the panel run on one worker. JSimdScope, used just above the first call, shows the better form, so I add a DefaultWorkersScope that writes kDefaultWorkers when it is built and kWorkers when it is destroyed. The restore moves to the end of the function, after the arithmetic on totalMs, which does not depend on the setting.

The scope restores kWorkers instead of reading the previous value first. The present code does the same, and kWorkers is the value this program itself uses for its other runs. Reading the old value would need a default for a missing key, which adds a case without a use here.

There is also a weakness in the cancel loop that matters more once it runs under a second configuration. The loop assumes that Cancel was answered at the third update and reads status.cancelClock.elapsed() without checking. The clock is presumably started only by that answer. If Remove noise returned after, say, two updates, the timer would never have been started, and Qt leaves elapsed() undefined on an invalid timer. The present lines would then pass that value to std::max and could report it as cancel_ms.

Under the new lines the same two-update run finds isCancelled() false. The finished filter has probably left an undoable step on the document, so restore() takes it back and later benchmarks start from the unfiltered image. Then SkipWithError marks the benchmark as failed and the loop is left with break, as the library requires after that call in a range-based loop. The code after the loop still clears the progress targets, so the panel keeps no pointer to the dead status. For a run that is cancelled as intended, the path and the figure are the same as today.

The header comment has to follow. It now says that the default-worker run carries the gap counters, describes the new cancel benchmark, and explains when a cancel benchmark ends in an error. The new benchmark sets no SIMD scope, so it runs on whatever width the process uses by default, which should be the widest the processor has. The comment says so, because the neighbouring benchmark compares two widths and a reader might otherwise ask which one applies.

There is no unit test to write for a benchmark program, but a run should confirm a few things. BM_RemoveNoiseDefaultWorkers should show the three gap counters for both simd arguments, and vs_four_wide should still appear only on the second. BM_CancelLatency should keep its name, and the new cancel benchmark should appear beside it with its own cancel_ms. Since both new uses of the scope write to the setting, it is also worth checking that a benchmark running after them still gets 8 workers.

@@ -16,7 +16,13 @@
 // RemoveNoiseDefaultWorkers: Remove noise as most photographers run it,
 // "cpu/num_threads" at its default of 1, on the four-wide loops only (simd:1,
 // as before the eight-wide ones) and on the widest the processor has
-// (simd:2); vs_four_wide is the second's time over the first's.
+// (simd:2); vs_four_wide is the second's time over the first's. max_gap_ms,
+// gap_at_update and updates mean what they do for RemoveNoise, per width.
+// CancelLatencyDefaultWorkers: CancelLatency with "cpu/num_threads" at that
+// default of 1, on the widest loops the processor has.
+//
+// A cancel benchmark ends in an error when Remove noise returns before Cancel
+// was answered: there is no answer to measure from then.
 //
 // The machine's load affects every figure: compare figures from one run only.
 
@@ -56,6 +62,7 @@
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
 constexpr int32_t kWorkers = 8;
+constexpr int32_t kDefaultWorkers = 1;  // what "cpu/num_threads" is when never set
 
 // Answers every box with its first button, so that Cancel's message does not wait.
 class QuietPrompts : public Prompts {
@@ -148,6 +155,44 @@
         g_rig->record.image()->undo();
 }
 
+// "cpu/num_threads" at its default for one scope, then at kWorkers again, which
+// every other benchmark expects.
+class DefaultWorkersScope {
+public:
+    DefaultWorkersScope() {
+        AppSettings::instance()->writeEntry(SettingsKey::kNumThreads, kDefaultWorkers);
+    }
+    ~DefaultWorkersScope() {
+        AppSettings::instance()->writeEntry(SettingsKey::kNumThreads, kWorkers);
+    }
+    DefaultWorkersScope(const DefaultWorkersScope&) = delete;
+    DefaultWorkersScope& operator=(const DefaultWorkersScope&) = delete;
+};
+
+// The longest event-loop gap over the runs of one benchmark, and the number of
+// updates of its last run.
+class GapRecord {
+public:
+    // After status.finish().
+    void add(const LoopStatus& status) {
+        if (status.maxGapMs >= m_gapMs) {
+            m_gapMs = status.maxGapMs;
+            m_gapAt = status.maxGapAt;
+        }
+        m_updates = status.updates;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["max_gap_ms"] = double(m_gapMs);
+        state.counters["gap_at_update"] = m_gapAt;
+        state.counters["updates"] = m_updates;
+    }
+
+private:
+    qint64 m_gapMs = 0;
+    int m_gapAt = 0;
+    int m_updates = 0;
+};
+
 void BM_PreviewRelease(benchmark::State& state) {
     NoiseFilter& p = *g_rig->panel;
     emit p.squareTool()->onSelectSquare(JRect<int32_t>(2000, 1500, 2350, 1850));
@@ -178,26 +223,19 @@
 
 void BM_RemoveNoise(benchmark::State& state) {
     NoiseFilter& p = *g_rig->panel;
-    qint64 gap = 0;
-    int gapAt = 0, updates = 0;
+    GapRecord gaps;
     for (auto _ : state) {
         LoopStatus status;
         p.setProgressTargets(&status, nullptr);
         p.removeButton()->click();
         status.finish();
-        if (status.maxGapMs >= gap) {
-            gap = status.maxGapMs;
-            gapAt = status.maxGapAt;
-        }
-        updates = status.updates;
+        gaps.add(status);
         state.PauseTiming();
         restore();
         state.ResumeTiming();
     }
     p.setProgressTargets(nullptr, nullptr);
-    state.counters["max_gap_ms"] = double(gap);
-    state.counters["gap_at_update"] = gapAt;
-    state.counters["updates"] = updates;
+    gaps.report(state);
 }
 BENCHMARK(BM_RemoveNoise)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -237,26 +275,46 @@
 }
 BENCHMARK(BM_FilterWholeTiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_CancelLatency(benchmark::State& state) {
+// Remove noise cancelled at the third update, with as many workers as
+// "cpu/num_threads" says at the call.
+void cancelLatency(benchmark::State& state) {
     NoiseFilter& p = *g_rig->panel;
     double worst = 0;
     for (auto _ : state) {
         LoopStatus status(3);
         p.setProgressTargets(&status, nullptr);
         p.removeButton()->click();
+        if (!status.isCancelled()) {
+            // The whole image was filtered: cancelClock never started, and the
+            // next benchmark needs the unfiltered image back.
+            restore();
+            state.SkipWithError("Remove noise returned before Cancel was answered");
+            break;
+        }
         worst = std::max(worst, double(status.cancelClock.elapsed()));
     }
     p.setProgressTargets(nullptr, nullptr);
     state.counters["cancel_ms"] = worst;
 }
+
+void BM_CancelLatency(benchmark::State& state) {
+    cancelLatency(state);
+}
 BENCHMARK(BM_CancelLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CancelLatencyDefaultWorkers(benchmark::State& state) {
+    DefaultWorkersScope workers;
+    cancelLatency(state);
+}
+BENCHMARK(BM_CancelLatencyDefaultWorkers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RemoveNoiseDefaultWorkers(benchmark::State& state) {
     static double fourWideMs = 0;
     const JSimdWidth width = JSimdWidth(state.range(0));
     JSimdScope simd(width);
-    AppSettings::instance()->writeEntry(SettingsKey::kNumThreads, 1);
+    DefaultWorkersScope workers;
     NoiseFilter& p = *g_rig->panel;
+    GapRecord gaps;
     double totalMs = 0;
     for (auto _ : state) {
         LoopStatus status;
@@ -265,12 +323,14 @@
         clock.start();
         p.removeButton()->click();
         totalMs += double(clock.elapsed());
+        status.finish();
+        gaps.add(status);
         state.PauseTiming();
         restore();
         state.ResumeTiming();
     }
     p.setProgressTargets(nullptr, nullptr);
-    AppSettings::instance()->writeEntry(SettingsKey::kNumThreads, kWorkers);
+    gaps.report(state);
     const double ms = totalMs / double(state.iterations());
     if (width == JSimdWidth::Four)
         fourWideMs = ms;
